The item panel can only be given one form in its life. If setSprite is called on an open panel that already shows a picture, the new picture lies on top of the old one. If showWarning follows setSprite, the picture stays on the shortened card, and if setSprite follows showWarning, the card keeps its warning size and title. While a panel is open, a further setSprite or showWarning call should switch it fully to the form asked for, showing at most the latest item's picture. Panels that get a single call must look as they do today.

The panel has two forms. init builds the item form: a black frame of 440 by 520, a white card of 430 by 510 and a black title. setSprite then puts a picture in the middle of the card, while showWarning shrinks the frame and the card and rewrites the title. Each call assumes that the panel is exactly as init left it, and nothing in the interface says so.

That assumption fails in three ways. setSprite only ever adds a child, so a second call leaves two pictures on the card. showWarning resizes the frame and the card but does not touch the picture. Going the other way, setSprite never restores the size or the title, so a panel that was a warning stays half a warning.

Two pictures first. Both calls place their picture at half the card's size, which is (215, 255) on the 430 by 510 card. If the second picture is smaller or has transparent parts, the first one shows around or through it. With the new code the second call takes the first picture off before it loads its own, so one picture remains.

Now a warning after a picture. Take a picture 300 high at scale 1, assuming that a sprite is centred on its position. It covers the card from y = 105 to y = 405. Today showWarning cuts the card to a height of 310, so the picture sticks out 95 above the top edge and lies under the warning text. With the change showWarning removes the picture first, and the shorter card holds just its title and the button.

The reverse order has the opposite fault. After showWarning the card is 310 high, so setSprite today reads that size and places the picture at (215, 155) on the short card, under the warning's title. With the change setSprite first restores the item form, so the card is 430 by 510 again and the picture goes to (215, 255). In a window of 720 by 1280 the frame returns to (140, 380) and the card to (145, 385), which are the positions that init computes now.

The item form therefore needs one description that can be applied at any time. I move the sizes, the positions and the title's text, colour, alignment and place into a helper named showItemForm, and init calls it as well as setSprite. If setSprite had its own copy of those numbers, the first showing and a later return could drift apart. init now creates the frame and the card without a size of their own, adds the title, and lets the helper do the rest. It reads the card's size only after that, because the done button is placed from it.

I considered emptying the panel and running init again on each call. That would also rebuild the dimming layer, the title and the menu with its button, and a touch in progress on the button could be lost. Changing the existing nodes in place is lighter, and the done button can stay where it is: it is positioned from the bottom of the card, so a change of height does not affect it.

The picture needs a way to be found again. The header has no member for it and should not need one, since the title is already looked up among the card's children by a tag. I give the picture a tag of its own, 1, next to the title's 0. Nodes start with tag -1, so the menu cannot be mistaken for either. The lookup returns null when there is no picture, and the small removePicture helper then does nothing, which is the case for every panel that gets its first call.

A missing image needs care. setSprite registers the listener before it loads anything, so that the done button still reports back, and that order stays. I clear the old picture and restore the item form before loading as well. If the new image cannot be loaded, the panel shows the item title and no picture, which is better than leaving the previous item's picture in place as if it belonged to the new item.

The helper does not set the title's anchor point. Its formula subtracts half the title's height from the card's, so it counts on a centred anchor, as init does already. showWarning probably leaves the anchor centred too, which should be checked before relying on it for the way back. The position has to be computed after the text is set, because going from the warning text to the item title changes the label's height. For a title 46 high, y is 510 - 23 - 40 = 447.

Callers need no change, because both signatures stay the same. The item stage passes itself as the listener to setSprite and showWarning, and on a fresh panel either call gives the same sizes, positions and text as before. Tests should call setSprite twice and find one picture with the second image, call setSprite and then showWarning and find none, and call showWarning and then setSprite and compare the frame, the card and the title with those of a fresh item panel. A last one should follow a warning with a path that does not load and expect the item form without a picture. The opening comment should also say that the last call decides the form.

@@ -1,6 +1,8 @@
 /*
  * Dims the screen and shows a bordered card with a title and a done button. init builds the item
  * form; setSprite then adds the picture, or showWarning shrinks the card and rewrites the title.
+ * Until the done button is pressed both may be called again, in any order: the last call decides
+ * the form, and the picture of an earlier setSprite is taken off.
  * Either call also registers the listener, which the done button tells before the panel empties
  * itself. The listener is a plain pointer the panel does not own, so it must outlive the panel's
  * use of it.
@@ -14,8 +16,35 @@
 #include "engine/Sprite.h"
 
 namespace {
-// showWarning finds the title among the card's children by this tag.
+// showItemForm and showWarning find the title among the card's children by this tag.
 constexpr int kTitleTag = 0;
+// The item's picture, which is on the card only after setSprite.
+constexpr int kPictureTag = 1;
+
+constexpr const char* kItemTitle = "아이템 획득";
+
+// A picture belongs to the one item it was set for, so every later call takes it off first.
+void removePicture(pine::LayerColor* card) {
+    if (auto* picture = card->getChildByTag(kPictureTag)) card->removeChild(picture);
+}
+
+// Gives the frame, the card and the title the look of the item form, whichever form they had.
+void showItemForm(pine::Size window, pine::LayerColor* frame, pine::LayerColor* card) {
+    // The white card is 10 smaller each way than the black frame and shares its centre, which
+    // leaves a border 5 wide on every side.
+    frame->changeWidthAndHeight(440, 520);
+    frame->setPosition(window.width / 2 - 220, window.height / 2 - 260);
+    card->changeWidthAndHeight(430, 510);
+    card->setPosition(window.width / 2 - 215, window.height / 2 - 255);
+    auto* title = dynamic_cast<pine::Label*>(card->getChildByTag(kTitleTag));
+    if (!title) return;
+    title->setString(kItemTitle);
+    title->setTextColor({0, 0, 0, 255});
+    title->setAlignment(pine::TextHAlign::Left, pine::TextVAlign::Top);
+    // The height is read after the text is set, since the warning's text is taller.
+    pine::Size cardSize = card->getContentSize();
+    title->setPosition(cardSize.width / 2, cardSize.height - title->getContentSize().height / 2 - 40);
+}
 }
 
 StageGetItemLayer* StageGetItemLayer::create() { return pine::makeNode<StageGetItemLayer>(); }
@@ -26,24 +55,19 @@
     float W = winSize.width, H = winSize.height;
 
     addChild(pine::LayerColor::create({0, 0, 0, 100}, W, H));
-    frame = pine::LayerColor::create({0, 0, 0, 255}, 440, 520);
-    frame->setPosition(W / 2 - 220, H / 2 - 260);
+    // showItemForm, called below, gives the frame and the card their sizes and positions.
+    frame = pine::LayerColor::create({0, 0, 0, 255});
     addChild(frame);
-    // The white card is 10 smaller each way than the black frame and shares its centre, which
-    // leaves a border 5 wide on every side.
-    card = pine::LayerColor::create({255, 255, 255, 255}, 430, 510);
-    card->setPosition(W / 2 - 215, H / 2 - 255);
+    card = pine::LayerColor::create({255, 255, 255, 255});
     addChild(card);
 
-    auto* title = pine::Label::createWithTTF("아이템 획득", KZAssets::Font::Title, 40, {}, pine::TextHAlign::Left,
-                                             pine::TextVAlign::Top);
+    auto* title = pine::Label::createWithTTF(kItemTitle, KZAssets::Font::Title, 40);
     if (!title) return false;
-    pine::Size cardSize = card->getContentSize();
-    title->setTextColor({0, 0, 0, 255});
     title->setTag(kTitleTag);
-    title->setPosition(cardSize.width / 2, cardSize.height - title->getContentSize().height / 2 - 40);
     // Above the picture, which setSprite adds at the default order.
     card->addChild(title, 1);
+    showItemForm(winSize, frame, card);
+    pine::Size cardSize = card->getContentSize();
 
     auto* done = pine::MenuItemImage::create(KZAssets::StageFrame::ItemDoneNormal,
                                              KZAssets::StageFrame::ItemDoneSelected,
@@ -60,17 +84,23 @@
     // Set before the picture is loaded: if the image is missing, the done button still reports
     // back.
     listener = newListener;
+    // Also before loading, so that a missing image does not leave an earlier item or a warning.
+    removePicture(card);
+    showItemForm(winSize, frame, card);
     auto* picture = pine::Sprite::create(imagePath);
     if (!picture) return;
     pine::Size cardSize = card->getContentSize();
     picture->setPosition(cardSize.width / 2, cardSize.height / 2);
     picture->setScale(scale);
+    picture->setTag(kPictureTag);
     card->addChild(picture);
 }
 
 void StageGetItemLayer::showWarning(StageGetItemLayerDelegate* newListener) {
     listener = newListener;
     float W = winSize.width, H = winSize.height;
+    // The shorter card has no room for a picture.
+    removePicture(card);
     frame->changeWidthAndHeight(440, 320);
     // Half of the new height keeps the frame centred: 320 / 2 = 160, and 310 / 2 = 155 for the
     // card, so the border stays 5. The done button is placed from the card's bottom and needs no
